Camera::ViewRect() is meant to give the world rectangle that the camera sees, but it ignores the camera's rotation. For a turned camera it leaves out parts of the world that are on screen. It also disagrees with the screen conversions when orthographicSize is zero or negative, where it returns an empty or inverted rectangle. ViewRect() should return the smallest upright rectangle that encloses the whole view, using the same minimum size as the pixel scale. Code that asks what is in view can then rely on it. Results for an unturned camera with an ordinary size must stay exactly the same.

ViewRect() reads the camera position, takes orthographicSize as half the height and orthographicSize * aspect() as half the width, and returns a Rect centred on the camera. The rotation of the transform does not enter into it. ScreenToWorldPoint, in contrast, turns its local offset with Rotated(transform()->rotation()) before adding the camera position. So at a slanted angle the two functions do not describe the same view.

A concrete case shows the gap. Take a 1280 by 720 screen, orthographicSize 5, and a camera at the origin turned by 90 degrees. The top right pixel corner has the local offset (8.89, 5), and ScreenToWorldPoint turns it into roughly (-5, 8.89). The present ViewRect() gives x from -8.89 to 8.89 and y from -5 to 5, so that corner lies almost four units above the rectangle. At the same time the rectangle includes strips on the left and right that the camera does not see.

There is a second disagreement in the size. pixelsPerUnit() never uses an orthographicSize below 1e-4, while ViewRect() uses the field as it stands. With a size of 0 the conversions still work on a tiny view, but the rectangle has zero width and height. With a size of -5 the width becomes about -17.78 and the height -10, and Rect::Contains is false for every point of such a rectangle. Both problems have the same cause: ViewRect() works out the view on its own instead of following the rules of the conversions.

A Rect has no angle, so it cannot describe a turned view exactly. The useful answer is the smallest upright rectangle that encloses the view. A caller that uses it to decide what might be visible then gets some extra area at slanted angles, but misses nothing on screen. The largest rectangle that fits inside the view would have the opposite fault, because it would leave out visible corners. The comment above ViewRect() has to say this, since at a slanted angle the corners of the result lie outside the screen.

The obvious way to get the enclosing rectangle is to pass the four screen corners through ScreenToWorldPoint and take the minimum and maximum. I decide against it because that route divides by the pixel scale, and the rounding could shift the result for ordinary unturned cameras by a tiny amount. Instead I turn the two half axes of the view separately. Each corner is a sum or difference of these two vectors, so the reach in x is the sum of the absolute x components, and the same holds for y. Using Vector2::Rotated for this also keeps the degree conversion and the direction of rotation the same as in ScreenToWorldPoint.

At rotation 0 this gives the old numbers exactly. The cosine is 1 and the sine is 0, so the turned half width is (w, 0), the turned half height is (0, h), and the absolute sums are w and h again. The return expression keeps its form, with the position minus the half extent and then twice the half extent. At 90 degrees the example above now gives a half width of 5 and a half height of 8.89, apart from rounding, so the rectangle is 10 wide and 17.78 high and its edges meet the corner at (-5, 8.89). At 30 degrees it is about 20.4 by 17.5.

For the size I put the lower limit into one small helper that both pixelsPerUnit() and ViewRect() call. Writing the same std::max a second time would work today, but the two limits could drift apart later. pixelsPerUnit() evaluates the same expression as before, so its results do not change. ViewRect() changes for sizes below 1e-4: a size of 0 or -5 now gives a rectangle 0.0002 units high and about 0.00036 wide on the same screen, centred on the camera. That is the area the pixel scale already implies.

Both helpers belong in the anonymous namespace beside Screen(), because nothing outside this file needs them and the header can stay as it is. The absolute values come from std::fabs, so I include cmath directly. A short comment at the rotation in ScreenToWorldPoint is worth having too, since a later change of the rotation there would bring the disagreement back. The comment at the top of the file should mention the relation as well.

Callers notice a difference only for a turned camera or a size below the limit. RenderSystem computes its own half extents from orthographicSize and aspect(), so this change does not affect what it computes there. Code that uses ViewRect() for culling or placement probably wants the enclosing area, but any use that treats the result as the exact view of a slanted camera still has to be checked.

A test should compare the unturned rectangle exactly with the position and size used today. For rotations such as 30, 90 and -45 degrees, it should convert the four screen corners with ScreenToWorldPoint and check that their minimum and maximum match the rectangle's edges. That comparison needs a small tolerance, because the two paths round differently. The camera should sit away from the origin, so that a mistake in turning about the camera centre shows up. One more case with a size of 0 and one with a negative size should check that width and height are positive.

@@ -1,11 +1,13 @@
 /*
  * Keeps a depth-sorted list of the enabled cameras and converts points between screen pixels and
  * world units. OnEnable and OnDisable maintain the list that main() searches, and the conversions
- * all use one shared screen size.
+ * all use one shared screen size. ViewRect gives the upright rectangle around the area that the
+ * conversions map to the screen, for a turned camera as well.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,21 @@
     static Vector2Int size{1280, 720};
     return size;
 }
+
+// Half the view height that the camera really works with. The pixel scale and the view rectangle
+// both take it from here, so they agree on the smallest view: a size of zero or below counts as
+// 0.0001 units.
+float HalfHeight(const Camera& camera) { return std::max(camera.orthographicSize, 1e-4f); }
+
+// Half the width and height of the upright box around a rectangle that has the given half extents
+// and is turned about its centre.
+Vector2 UprightExtents(Vector2 half, float degrees) {
+    // Every corner is a sum or difference of the two turned half axes, so the farthest reach along
+    // x or y is the sum of their absolute components. At 0 degrees this returns half unchanged.
+    const Vector2 side = Vector2{half.x, 0}.Rotated(degrees);
+    const Vector2 top = Vector2{0, half.y}.Rotated(degrees);
+    return {std::fabs(side.x) + std::fabs(top.x), std::fabs(side.y) + std::fabs(top.y)};
+}
 }  // namespace
 
 // The first tagged camera wins, so among several the lowest depth is chosen. Returns null when no
@@ -48,7 +65,7 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 // At 720 pixels high and size 5 this gives 720 / 10 = 72 pixels per unit.
-float Camera::pixelsPerUnit() const { return pixelHeight() / (2.0f * std::max(orthographicSize, 1e-4f)); }
+float Camera::pixelsPerUnit() const { return pixelHeight() / (2.0f * HalfHeight(*this)); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector3 c = transform()->position();
@@ -56,6 +73,8 @@
     // At 72 pixels per unit on a 1280-wide screen, x = 1000 lies (1000 - 640) / 72 = 5 units right
     // of the centre, before rotation.
     Vector2 local{(screen.x - pixelWidth() * 0.5f) / ppu, (screen.y - pixelHeight() * 0.5f) / ppu};
+    // ViewRect turns the view by the same angle and in the same direction; the two have to stay in
+    // step.
     Vector2 w = local.Rotated(transform()->rotation());
     return {c.x + w.x, c.y + w.y, screen.z};
 }
@@ -67,10 +86,16 @@
     return {local.x * ppu + pixelWidth() * 0.5f, local.y * ppu + pixelHeight() * 0.5f, world.z};
 }
 
+// The view turns with the camera, while a Rect is always upright. The result is therefore the
+// smallest Rect around the whole view: it misses nothing on screen, but at a slanted angle its
+// corners lie off screen.
 Rect Camera::ViewRect() const {
     Vector3 c = transform()->position();
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return {c.x - w, c.y - h, 2 * w, 2 * h};
+    float h = HalfHeight(*this);
+    // On a 1280 x 720 screen at size 5 the view is 17.8 x 10 units. Turned by 90 degrees it needs a
+    // Rect of 10 x 17.8, and turned by 30 degrees one of about 20.4 x 17.5.
+    Vector2 half = UprightExtents({h * aspect(), h}, transform()->rotation());
+    return {c.x - half.x, c.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 void Camera::OnEnable() {
